When a check in these tests fails, the report is lost. GoogleTest prints failed checks to standard output, and the tests make their checks while standard output is still captured, so the expected and actual text never reach the person running them. The final summary says only that a test failed. Standard output should be back in place before any check on the captured text or on a raised failure runs. A failed walk or overflow case should also say which values it ran on. What the tests check about the program must stay as strict as it is.

The tests share one shape. They construct `CapturedFd out(1)`, run an operation from `stepper`, and then compare `out.text()` with the expected text in the same scope. `CapturedFd` redirects its descriptor for its whole lifetime, so at the moment of the comparison descriptor 1 still points at the in-memory file.

This matters because GoogleTest's default printer also writes to standard output. When an `EXPECT_EQ` fails, its report is printed and flushed immediately, which is before `out` is destroyed. The report therefore goes into the capture and is probably discarded with it. The test is still recorded as failed, so the suite is not wrong about the result, but it hides the explanation exactly when somebody needs it.

Take the walk case `{i32_min, 0, i32_max}`, which expects "Got: -2147483648\nGot: 0\nGot: 2147483647\n". If `print_elements` ever wrote those lines in another order, the present `EXPECT_EQ(out.text(), c.lines)` would fail and print both strings into the captured descriptor. The person running the tests would see the test start and fail, with neither string in between. With the capture ended first, the same mismatch prints both strings on the real standard output.

The overflow test has a second form of the problem, because it reads `out.text()` last, after the checks on the message, file and line. Suppose the message were wrong for `i32_max + 1`. The report of that first failure would land in the capture, and the following `EXPECT_EQ(out.text(), "")` would then fail too, because the captured text now holds GoogleTest's own report. One defect becomes two failures, the second one is false, and both reports are hidden. If the text is taken before any check runs, it can hold only what the program wrote.

The remedy is to separate running from checking. A small helper, `written_by`, takes the code to run, captures descriptor 1 around it and returns the text as a plain string. The return value is built while the capture still exists, and the capture is destroyed as the function returns. The caller then holds an ordinary string and has standard output back.

I could instead put braces around each capture and copy the text into a variable declared outside them. That works, but it repeats the same four or five lines in every test, and the next test written by copying an old one could easily lose the braces. Changing `CapturedFd` itself so that it can stop early would reach into shared test support that other tests probably rely on, and the need here is fully met by its existing lifetime rule.

The overflow tests need both the raised failure and the text written before it. I add an `Outcome` with those two members and a function `outcome_of` that calls `capture_failure` inside `written_by`. The order of nesting stays as it is today: standard output is captured outside, and `capture_failure` runs the code inside. I do not route the plain cases through `capture_failure`, because it runs code as a main routine, and those tests have no need for that condition.

Once the reports are visible, they must also identify the case. The walk loop names its array only in the table, and a report built from `c.lines` does not state the input directly. A `SCOPED_TRACE` with GoogleTest's own `PrintToString` adds a line such as "numbers: { -2147483648, 0, 2147483647 }" to any failure in that iteration. It also covers the check that the walk leaves the array unchanged.

In the overflow loop only the `ASSERT_TRUE` names its operands today, and the checks on message, file, line and output do not. A trace built with `std::to_string` covers them all, so the operands no longer need to be streamed into the assertion. For the pair `i32_max` and 1 the trace reads "2147483647 + 1". The sum table already streams `c.x` and `c.y` into its single check, so that part stays.

I also move the check on the written text ahead of `ASSERT_TRUE` in both overflow tests. That assertion leaves the test when no failure was raised, and the text check after it is then skipped. Yet if `print_sum` ever wrapped around instead of failing, the sum line it wrote would be the most useful evidence. With the new order, `i32_max + 1` in that situation would first report the unexpected output and then the missing failure. Nothing is loosened: the message, the file, the shared line number and the empty output are all still required.

The callable tests need a little care. Building and releasing must both happen inside the captured code, so the lambda constructs `hi` and lets it go out of scope before the text is read, as the inner braces do now. In the other test, `stepper::Callable` is `std::function<void()>`, the type that `written_by` accepts, so `hi` can be passed as it is. Its `ASSERT_TRUE` comes before the call and needs no change.

The property I rely on deserves a test of its own, because every other test would pass even if the helper held on to the descriptor too long. I nest one `written_by` in another: the inner one runs `print_hi`, and then the outer code calls `print_hi` again. Both results must be "hi\n". If the inner capture were still active after returning, the second line would miss the outer capture and the outer result would be empty. This relies on captures of the same descriptor nesting, which follows from `CapturedFd` redirecting only for its own lifetime.

Two supporting details remain. The helper's parameter type calls for `<functional>`, and `Outcome` needs the name `CapturedFailure` from the capture support. The existing test names stay as they are, so anything that selects tests by name still finds them. For a program that behaves correctly, the existing cases compare the same strings as before, for example "x + y = -1\n" for `i32_max` and `i32_min`, so the visible difference appears only when something breaks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,10 +17,43 @@
 namespace {
 
 using frame::testing::capture_failure;
+using frame::testing::CapturedFailure;
 using frame::testing::CapturedFd;
 
 constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t i32_min = std::numeric_limits<std::int32_t>::min();
+
+// What `code` writes to standard output. The capture ends before this returns, so checks belong
+// after the call: GoogleTest reports a failed check on standard output too, and a report made
+// during the capture would be swallowed by it.
+std::string written_by(const std::function<void()>& code) {
+    CapturedFd out(1);
+    code();
+    return out.text();
+}
+
+// How a run that may fail ends: the failure it raised, if any, and all that it wrote.
+struct Outcome {
+    std::optional<CapturedFailure> failure;
+    std::string written;
+};
+
+Outcome outcome_of(const std::function<void()>& code) {
+    Outcome outcome;
+    outcome.written = written_by([&] { outcome.failure = capture_failure(code); });
+    return outcome;
+}
+
+// The second line reaches the outer capture only if the inner one has ended by then.
+TEST(WrittenBy, GivesStandardOutputBackBeforeItReturns) {
+    std::string inner;
+    const std::string outer = written_by([&] {
+        inner = written_by(stepper::print_hi);
+        stepper::print_hi();
+    });
+    EXPECT_EQ(inner, "hi\n");
+    EXPECT_EQ(outer, "hi\n");
+}
 
 struct WalkCase {
     std::vector<std::int32_t> numbers;
@@ -37,10 +71,10 @@
         {{i32_min, 0, i32_max}, "Got: -2147483648\nGot: 0\nGot: 2147483647\n"},
     };
     for (const WalkCase& c : cases) {
+        SCOPED_TRACE("numbers: " + ::testing::PrintToString(c.numbers));
         const std::vector<std::int32_t> before = c.numbers;
-        CapturedFd out(1);
-        stepper::print_elements(c.numbers);
-        EXPECT_EQ(out.text(), c.lines);
+        const std::string written = written_by([&] { stepper::print_elements(c.numbers); });
+        EXPECT_EQ(written, c.lines);
         EXPECT_EQ(c.numbers, before) << "the walk changed the array";
     }
 }
@@ -61,9 +95,8 @@
         {i32_max, i32_min, "x + y = -1\n"},
     };
     for (const SumCase& c : cases) {
-        CapturedFd out(1);
-        stepper::print_sum(c.x, c.y);
-        EXPECT_EQ(out.text(), c.line) << c.x << " + " << c.y;
+        const std::string written = written_by([&] { stepper::print_sum(c.x, c.y); });
+        EXPECT_EQ(written, c.line) << c.x << " + " << c.y;
     }
 }
 
@@ -76,14 +109,14 @@
     };
     std::optional<unsigned> addition_line;
     for (const Overflow c : {Overflow{i32_max, 1}, Overflow{1, i32_max}, Overflow{i32_min, -1}}) {
-        CapturedFd out(1);
-        const auto failure = capture_failure([&] { stepper::print_sum(c.x, c.y); });
-        ASSERT_TRUE(failure.has_value()) << c.x << " + " << c.y;
-        EXPECT_EQ(failure->message, "attempt to add with overflow");
-        EXPECT_EQ(failure->file, "stepper/src/stepper.cpp");
-        EXPECT_EQ(failure->line, addition_line.value_or(failure->line));
-        addition_line = failure->line;
-        EXPECT_EQ(out.text(), "");
+        SCOPED_TRACE(std::to_string(c.x) + " + " + std::to_string(c.y));
+        const Outcome outcome = outcome_of([&] { stepper::print_sum(c.x, c.y); });
+        EXPECT_EQ(outcome.written, "");
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->message, "attempt to add with overflow");
+        EXPECT_EQ(outcome.failure->file, "stepper/src/stepper.cpp");
+        EXPECT_EQ(outcome.failure->line, addition_line.value_or(outcome.failure->line));
+        addition_line = outcome.failure->line;
     }
 }
 
@@ -91,26 +124,23 @@
 // never follows them.
 TEST(WalkThenSum, OverflowComesAfterEveryElementLine) {
     const std::vector<std::int32_t> numbers{1, 2, 3};
-    CapturedFd out(1);
-    const auto failure = capture_failure([&] {
+    const Outcome outcome = outcome_of([&] {
         stepper::print_elements(numbers);
         stepper::print_sum(i32_max, 1);
     });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message, "attempt to add with overflow");
-    EXPECT_EQ(out.text(), "Got: 1\nGot: 2\nGot: 3\n");
+    EXPECT_EQ(outcome.written, "Got: 1\nGot: 2\nGot: 3\n");
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->message, "attempt to add with overflow");
 }
 
 TEST(PrintHi, WritesItsOneLine) {
-    CapturedFd out(1);
-    stepper::print_hi();
-    EXPECT_EQ(out.text(), "hi\n");
+    EXPECT_EQ(written_by(stepper::print_hi), "hi\n");
 }
 
 TEST(HiCallable, BuildingAndReleasingCallsNothing) {
-    CapturedFd out(1);
-    { const stepper::Callable hi = stepper::make_hi_callable(); }
-    EXPECT_EQ(out.text(), "");
+    const std::string written =
+        written_by([] { const stepper::Callable hi = stepper::make_hi_callable(); });
+    EXPECT_EQ(written, "");
 }
 
 // What it would run if called: without this, a callable that does nothing would pass the test
@@ -118,9 +148,7 @@
 TEST(HiCallable, ACallWouldRunPrintHi) {
     const stepper::Callable hi = stepper::make_hi_callable();
     ASSERT_TRUE(static_cast<bool>(hi));
-    CapturedFd out(1);
-    hi();
-    EXPECT_EQ(out.text(), "hi\n");
+    EXPECT_EQ(written_by(hi), "hi\n");
 }
 
 }  // namespace
